While the left button holds a header, or a row that was pressed, the keyboard does not take that press into account. Esc cannot abandon a header drag. Other keys and typed characters still reach navigation or a running search in the middle of the drag.

Esc should drop a held header press, a header drag or a row press without a click or a move, and the key should count as handled. A running search then survives that first Esc. While a header is held, other keys and typed characters should do nothing. With a row held, they should work as today.

KeyDown has one stage that knows about a mouse operation, and that is panning. While m_panning is set it takes every key, and Esc ends it. After that the handler goes straight to the search and then to navigation, without looking at m_grid.State(). A header press, a header drag and a row press are all recorded in that state as tsColumnDown, tsColumnDragging and tsNodeDown, so the information is there and the key path simply ignores it.

The practical result is that a user who picks up the wrong header has no key to back out with. Esc either ends a running search or goes on to navigation, which probably leaves it to the form, and a dialog might then close in the middle of a drag. Other keys are awkward as well. A navigation key can change the focus, and probably the sideways scroll position, while the drop target still belongs to the last pointer position.

I put the new stage between panning and the search. Panning keeps its priority, so its behaviour does not change. The held press has to come before the search because a search can still be running when the button goes down, and the thing the user's hand is on should go first. One Esc drops the press, and a second Esc ends the search. This does change what the first Esc does in that combination, so the order is worth stating in the comment at the top of KeyDown.

To drop the press I reuse Cancel followed by m_grid.CancelMouseState. Cancel is documented as ending a press or drag without effect, and the grid already calls it when the mouse is taken away. CancelMouseState ends the operation on the grid's side. Simulating a release would be wrong, because a release is what produces a click or a drop. The consequence is that a program which hears of the drag's start probably gets no matching end event after Esc, just as when the drag is cancelled in other ways.

Two details differ from a normal release, because the button is still physically down. The grid may still hold the mouse capture, so I release it, but only if get_capture returns the grid's own handle. A drag may also have put up the cursor that says the drop is refused, so I set the cursor back when the state was tsColumnDragging. I read the state into a local before cancelling, since CancelMouseState resets it. Both calls sit behind HandleAllocated, because there is no window to ask about otherwise.

For the remaining keys I treat a held header the way panning is treated: KeyDown returns true and nothing happens. That includes copying, which is a small loss while a header is in the hand. I do not extend this to tsNodeDown, because moving the focus from the keyboard during a row press does not disturb a drop target. Typed characters arrive separately through CharAfter, which passes them to m_search.type with no state check, so it needs the same rule. A small header_held function keeps the two places in agreement. Column sizing belongs to the grid core, and I leave its state alone.

Take a header drag with no search running, and press Esc. Today m_panning is false, the key passes on to the later stages, and the state remains tsColumnDragging. With the new stage KeyDown returns true, the drag is cancelled and the cursor is restored. Now take a search whose text is "ab" while a header is held, and type "c". Today the search can take the character, and SearchStep runs from the focused row with "abc". With the new check CharAfter returns first, and the text stays "ab".

Tests should press Esc in each of the three states, expect true and tsNormal, and then send the release and check that no click or move event fires. One test should hold a row with a search active and check that the search ends only on the second Esc. Another should send an arrow key and a character while a header is held and check that the focus and the search text stay put, and a last one should check that an arrow key during a row press still moves the focus.

@@ -3,7 +3,9 @@
  * dataset moves, a type-ahead search, header clicks and drags, a row walk while the button is
  * held, and middle-button panning. The key and mouse handlers return whether they took the event;
  * while the button is held, the mouse handlers act on the grid state that MouseDown set
- * (tsColumnDown, tsNodeDown, then tsColumnDragging). The row walk and the header-drag scroll share
+ * (tsColumnDown, tsNodeDown, then tsColumnDragging). Esc drops a press held in one of these states,
+ * and a held header keeps the other keys and typed characters from the search and from navigation.
+ * The row walk and the header-drag scroll share
  * one timer id, each with its own direction field, while panning has its own timer, mark window
  * and mouse capture. m_searchRecord lets DataSetMoved end the search when the record changes from
  * outside it.
@@ -36,6 +38,12 @@
 // The panning timer, apart from the scroll timer.
 constexpr ui::UINT kPanningTimer = 0x6D02;
 
+// Whether the left button holds a header, pressed or already dragged. Moving the focus or the
+// dataset then would shift the grid under a drop that is still being aimed.
+bool header_held(TdxTreeListState state) {
+    return state == tsColumnDown || state == tsColumnDragging;
+}
+
 }  // namespace
 
 GridInput::GridInput(TdxDBGrid& grid) : m_grid(grid) {
@@ -90,13 +98,30 @@
 }
 
 bool GridInput::KeyDown(int key, TShiftState shift) {
-    // Panning comes first, then the search, then navigation: a key taken by an earlier stage never
-    // reaches a later one.
+    // Panning comes first, then a press held with the left button, then the search, then
+    // navigation: a key taken by an earlier stage never reaches a later one.
     if (m_panning) {
         // Panning takes every key; Esc ends it.
         if (key == ui::VK_ESCAPE) EndPanning();
         return true;
     }
+    // Read once: CancelMouseState below resets it.
+    const TdxTreeListState state = m_grid.State();
+    if (key == ui::VK_ESCAPE && (header_held(state) || state == tsNodeDown)) {
+        // Esc drops the press without a click or a drop; a running search stays for the next Esc.
+        Cancel();
+        m_grid.CancelMouseState();
+        if (m_grid.HandleAllocated()) {
+            // The button is still down, so the capture may still be the grid's.
+            if (ws().get_capture() == m_grid.Handle()) ws().release_capture();
+            // The drag may have put up the cursor of a refused drop.
+            if (state == tsColumnDragging) ws().set_cursor(ui::Cursor{});
+        }
+        return true;
+    }
+    // A held header takes every other key, as panning does; a held row leaves them to the stages
+    // below.
+    if (header_held(state)) return true;
     const bool ctrl = shift.Contains(ssCtrl), sh = shift.Contains(ssShift);
     // Only search keys that step or end the search are swallowed; every other key falls through to
     // navigation.
@@ -193,6 +218,8 @@
 }
 
 void GridInput::CharAfter(char ch, TShiftState shift) {
+    // A search that was running when a header was pressed waits until the header is let go.
+    if (header_held(m_grid.State())) return;
     // A step only when the search takes the character.
     if (m_search.type(ch, shift.Contains(ssCtrl), m_grid.FocusedColumn()))
         SearchStep(grid::SearchDirection::FromFocused, false);
